The host load benchmark compares its results with an echo round trip measured after each burst, but a failed echo measurement goes unnoticed. An unreachable echo server counts as a round trip of zero, and a frame that never comes back whole is still timed, so both ratios can be wrong without any error. A missing baseline should end the run with an error of its own. A burst that is not delivered in full should also end the run at once. A failed run should report its actual error and no counters.

The ratios cpu_per_stroke_vs_echo and first_relay_vs_echo are only as good as the echo time they divide by, and echoRoundTripSeconds has no way to say that it failed. When waitForConnected gives up, it returns 0, and the caller adds that to echo and increments rounds as if it were a measurement. The average then includes a round that never ran.

The read loop has the same problem in another form. It stops when the whole frame is back or when waitForReadyRead returns false, and nothing afterwards checks which of the two happened. The short round stays in the total time, and the next frame is sent regardless. Bytes that arrive late are then counted towards a later round, so one failure can also spoil the rounds after it.

Some numbers show the effect. Say the true echo time is 40 µs, the host spends 20 µs per stroke, and the second of three rounds cannot connect. Today echo sums to 80 µs, the mean is about 26.7 µs, and the CPU ratio comes out as 0.75 instead of 0.5. If no round connects, the guard on echoRtt turns both ratios into 0, which reads like an excellent result. If the connection stays open but nothing comes back, each of the 200 rounds waits 5 seconds, so the function takes about 1000 seconds and returns a mean of about 5 seconds. With the new behaviour the first case stops in its second round with an error, the second stops in its first round, and the third gives up after the first 5-second wait.

I want the failure to be part of the return type, so the function returns std::optional<double>. Keeping 0 as a failure value and testing for it in the caller would also work, but 0 can be added to a sum by accident, which is exactly what happens now. An empty optional has to be unpacked before it can be added. Qt 6 already requires C++17, so the only extra need is the <optional> header.

On an empty result the benchmark calls SkipWithError with a message about the baseline and leaves the loop. Dropping only that round and averaging the rest is possible, but the strokes, the CPU time and the echo time would then come from different sets of rounds unless every sum were corrected. A loopback echo that fails also suggests that something is wrong with the machine or the run, so I prefer a clear error to a partial average.

The burst path needs the same care. When runHostUntil times out, the loop still adds firstRelay minus burstStart, although the first relay may never have come in that round, and it goes on to measure an echo before the error is raised after the loop. I take the CPU reading right after the wait, as today, but add it to the sum only once the burst and the host's stroke count have both been accepted. A failed burst raises its existing message on the spot and breaks out. It has to be a break and not a return, because the clients object and its thread still have to be torn down after the loop.

Raising the errors where they occur makes the check after the loop unnecessary. That check also fires when ok is already false before the first round, which is the failed join, and so makes a second SkipWithError call about a burst that was never sent. Without it, a failed join keeps only its own message. The exit before the counters now tests ok as well as rounds, so a run that fails in its third round does not publish figures from the first two. Since every counted round then has a real baseline, the two guards on echoRtt have nothing left to catch and can go.

A healthy run should keep its counters, their names and its three iterations, and its manual time is still the wall time of each burst. To check the failure side, I would point the echo call at a port nobody listens on and expect the baseline error with no counters. A server that accepts the connection but never answers should give the same error after a single 5-second wait. Shortening the bound on the burst wait should give the existing burst message, and the teardown should still finish.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -208,12 +209,14 @@
     return arrived;
 }
 
-double echoRoundTripSeconds(quint16 port)
+// The mean round trip of one framed stroke, or nothing when the echo server could not be reached
+// or a frame did not come back whole.
+std::optional<double> echoRoundTripSeconds(quint16 port)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     if (!s.waitForConnected(5000))
-        return 0;
+        return std::nullopt;
     Stroke st;
     st.points = {{10, 10}, {15, 13}};
     const QByteArray frame = encodeFrame(QJsonObject{{"t", "stroke"}, {"stroke", strokeToJson(st)}});
@@ -226,6 +229,9 @@
         qsizetype got = 0;
         while (got < frame.size() && s.waitForReadyRead(5000))
             got += s.readAll().size();
+        // A short round has no valid time, and its late bytes would count towards the next one.
+        if (got < frame.size())
+            return std::nullopt;
     }
     return std::chrono::duration<double>(Clock::now() - t0).count() / kRounds;
 }
@@ -274,27 +280,40 @@
         QMetaObject::invokeMethod(clients, [clients] { clients->burst(); });
         ok = runHostUntil(clients, &Clients::burstDelivered, 60000);
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-        cpu += threadCpuSeconds() - cpu0;
-        firstRelay += std::chrono::duration<double>(clients->firstRelay - clients->burstStart).count();
+        const double cpuSpent = threadCpuSeconds() - cpu0;
         // The host itself must have taken in all 50 * 200 = 10000 strokes, not just passed them
         // on.
         if (hostStrokes - before != kClients * kBurst)
             ok = false;
+        // A failed round enters none of the sums: its first relay may never have come, and
+        // firstRelay would then date from before burstStart. Leaves by break, for the teardown.
+        if (!ok) {
+            state.SkipWithError("a burst was not delivered in full");
+            break;
+        }
+        cpu += cpuSpent;
+        firstRelay += std::chrono::duration<double>(clients->firstRelay - clients->burstStart).count();
         state.SetIterationTime(wall);
         // The baseline in the same run, over the same loopback.
         QMetaObject::invokeMethod(clients, [] {}, Qt::BlockingQueuedConnection);
         // Runs after the CPU and wall readings are closed, since it blocks on this same thread and
         // would otherwise count as host time.
-        echo += echoRoundTripSeconds(clients->echo->serverPort());
+        const std::optional<double> roundTrip = echoRoundTripSeconds(clients->echo->serverPort());
+        // Without a baseline the ratios would mean nothing.
+        if (!roundTrip) {
+            ok = false;
+            state.SkipWithError("the echo baseline could not be measured");
+            break;
+        }
+        echo += *roundTrip;
         ++rounds;
     }
-    if (!ok)
-        state.SkipWithError("a burst was not delivered in full");
     QMetaObject::invokeMethod(clients, [clients] { delete clients; }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
     host->stop();
-    if (rounds == 0)
+    // A failed run reports its error alone, without figures from the rounds before it.
+    if (!ok || rounds == 0)
         return;
     // Counts strokes sent, not deliveries. Three rounds give 30000 strokes, and relayed_deliveries
     // is 49 times that, 1470000.
@@ -303,8 +322,9 @@
     state.counters["host_cpu_us_per_stroke"] = cpu / strokes * 1e6;
     state.counters["first_relay_ms"] = firstRelay / rounds * 1e3;
     state.counters["echo_rtt_us"] = echoRtt * 1e6;
-    state.counters["cpu_per_stroke_vs_echo"] = echoRtt > 0 ? (cpu / strokes) / echoRtt : 0;
-    state.counters["first_relay_vs_echo"] = echoRtt > 0 ? (firstRelay / rounds) / echoRtt : 0;
+    // Every counted round has a measured baseline, so echoRtt is above zero here.
+    state.counters["cpu_per_stroke_vs_echo"] = (cpu / strokes) / echoRtt;
+    state.counters["first_relay_vs_echo"] = (firstRelay / rounds) / echoRtt;
     state.counters["relayed_deliveries"] = strokes * (kClients - 1);
 }
 // Manual time reports only the wall time of each burst, without clearing the canvas or the echo.
